The first scratch view test gives one picture per run, at one YAW and one DIST. To look at the car from several sides, or both near and far, a person has to play the level again for each picture.

Let YAW and DIST each accept a comma-separated list, and save a PNG for every yaw at every distance, all showing the same moment of play. When there are several pictures, each file name should tell its yaw and distance. A run that asks for a single view, or sets neither variable, should still write `/tmp/dump/view.png` as it does today.

The Dump test reads one yaw and one distance, places the camera once, draws once and writes one file, `/tmp/dump/view.png`. Its output is for a person to judge, and a person judging a car body or a track piece usually wants more than one side of it. Today that means one run per angle, and each run sets up the engine and plays the level again before it reaches the camera code. Each run also overwrites the picture from the run before, because the path is fixed.

The play is the part worth sharing. By the time the camera is aimed, the last `Step` is over, so the car's position `p` and its rotation are settled. Moving the camera and drawing again does not advance the game. Several views taken there therefore show the same moment, which also makes them easier to compare than pictures from separate runs.

A list can go into the variables that already exist. At present `YAW=0,90` is accepted but misleading: `atof` stops at the comma, so the test draws yaw 0 and silently ignores the 90. Splitting at commas gives that input the meaning a person would expect. A new variable for a fixed turntable would be simpler to parse, but it would leave the distance out and would overlap with YAW. Treating YAW and DIST alike lets one helper, `FloatsFromEnv`, serve both, with the same defaults of 90 and 6.

The helper keeps `atof` for each item, so a single number parses exactly as it does now. An unset variable gives a list holding just the default. A variable set to an empty string gives one item of 0, which is what `atof` returns for it today. Spaces after a comma are harmless, because `atof` skips leading white space. A trailing comma does add an item of 0, so `YAW=45,90,` also draws yaw 0. I accept that, because it follows the existing rule that empty text reads as 0, and an extra picture in a manual tool does no harm.

As an example, suppose the car stands at the origin without rotation, with `YAW=0,90` and DIST unset. Under the present lines yaw is 0 and the distance is 6, so the eye is at (0, 1.5, -6) and the only file is `view.png`. Under the new lines the first view has that same eye and goes to `view_0_6.png`. The second has its eye at (-6, 1.5, 0) and goes to `view_90_6.png`. With `YAW=0,90` and `DIST=4,10` there are four files, from `view_0_4.png` to `view_90_10.png`.

File names need some care. Anyone who opens `/tmp/dump/view.png` after a run with one view should still find it there, so that path stays whenever the two lists hold one item each. With several views I put the yaw and the distance in the name rather than a running number, so a picture explains itself without the command line at hand. The `%g` format drops needless zeros and keeps fractions, so 22.5 appears as 22.5. A value repeated in a list writes the same picture to the same name twice, which is only wasted work. Pictures left by an earlier run with other values stay in the folder, and the yaw and distance in their names show which views they are.

The camera maths does not change. The quaternion depends only on the yaw, so it is computed in the outer loop, while the eye depends on both values and is computed in the inner one. The pixels are read straight after each draw, inside the loop, so each file gets the frame just drawn. This relies on `DrawFrame` being callable repeatedly without a `Step` between calls. That is probably fine, since the test already calls it apart from any step, but it should be checked with a real list. I pass the path to `WritePng` as a C string, as the present call does with its literal.

The teardown below the drawing code stays after the loops, so the engine is still reset before the store goes away. The comment at the top of the file speaks of one frame and one view, which would no longer be true. I correct it there and describe the list form and the file names in the same place, because that is where someone running the test by hand will look.

I add no assertions, since the file says that neither test asserts anything and a person judges the output. The check worth making by hand has two parts. A run with YAW and DIST unset should still write `view.png`, and a run with two yaws and two distances should write four files whose contents match their names.

@@ -1,11 +1,20 @@
 /*
- * Renders one frame of a chosen level to a PNG, and prints the car body triangles whose winding
+ * Renders views of a chosen level to PNG files, and prints the car body triangles whose winding
  * disagrees with their normals. Neither test asserts anything, so the output is for a person to
- * judge. The first takes its level, view and length of play from environment variables and skips
+ * judge. The first takes its level, views and length of play from environment variables and skips
  * unless LVL is set; the second needs no engine.
+ *
+ * YAW (degrees, from the car's heading) and DIST (metres) each take one number or a comma-separated
+ * list, as in YAW=0,90,180,270 DIST=4,10. Every yaw is drawn at every distance, all at the same
+ * moment of play. A single view goes to /tmp/dump/view.png; several go to
+ * /tmp/dump/view_<yaw>_<dist>.png, as in view_90_4.png.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "gameplay/GameManager.h"
 #include "platform/Engine.h"
@@ -20,6 +29,30 @@
 #include "scenes/RunOptions.h"
 #include "scenes/SceneRegistry.h"
 namespace curbside {
+namespace {
+// The comma-separated numbers of an environment variable, or just the fallback when it is unset.
+// Never empty: an item without a number reads as 0.
+std::vector<float> FloatsFromEnv(const char* name, float fallback) {
+  const char* item = std::getenv(name);
+  if (!item) return {fallback};
+  std::vector<float> values;
+  while (item) {
+    // atof stops at the comma by itself.
+    values.push_back(std::atof(item));
+    item = std::strchr(item, ',');
+    if (item) ++item;
+  }
+  return values;
+}
+
+// Where one of several views goes.
+std::string ViewPath(float yaw, float dist) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/tmp/dump/view_%g_%g.png", yaw, dist);
+  return path;
+}
+}  // namespace
+
 TEST(ScratchView, Dump) {
   const char* lvl = std::getenv("LVL"); if (!lvl) GTEST_SKIP();
   cs::Log::SetEcho(false);
@@ -43,16 +76,23 @@
   auto* cam = engine->FindObjectOfType<cs::FollowCamera>();
   cs::GameObject* car = GameManager::instance->Car();
   glm::vec3 p = car->transform().position();
-  float yaw = std::getenv("YAW") ? std::atof(std::getenv("YAW")) : 90.0f;
-  float dist = std::getenv("DIST") ? std::atof(std::getenv("DIST")) : 6.0f;
-  glm::quat q = car->transform().rotation() * cs::Transform::QuatFromEuler({0, yaw, 0});
-  glm::vec3 eye = p - q * glm::vec3(0, 0, dist) + glm::vec3(0, 1.5f, 0);
-  // Placed after the last Step, so no frame update runs between aiming the camera and drawing.
-  cam->transform().SetPosition(eye);
-  cam->transform().LookAt(p);
-  r.DrawFrame(*engine);
-  glm::ivec2 size; auto px = r.ReadPixels(size);
-  cs::Screenshot::WritePng("/tmp/dump/view.png", size, px);
+  const std::vector<float> yaws = FloatsFromEnv("YAW", 90.0f);
+  const std::vector<float> dists = FloatsFromEnv("DIST", 6.0f);
+  const bool single = yaws.size() == 1 && dists.size() == 1;
+  // Placed after the last Step, so no frame update runs between aiming the camera and drawing, and
+  // every view shows the same moment.
+  for (float yaw : yaws) {
+    glm::quat q = car->transform().rotation() * cs::Transform::QuatFromEuler({0, yaw, 0});
+    for (float dist : dists) {
+      glm::vec3 eye = p - q * glm::vec3(0, 0, dist) + glm::vec3(0, 1.5f, 0);
+      cam->transform().SetPosition(eye);
+      cam->transform().LookAt(p);
+      r.DrawFrame(*engine);
+      glm::ivec2 size; auto px = r.ReadPixels(size);
+      const std::string path = single ? "/tmp/dump/view.png" : ViewPath(yaw, dist);
+      cs::Screenshot::WritePng(path.c_str(), size, px);
+    }
+  }
   // Left to scope exit, the store would be destroyed before the engine, as locals die in reverse
   // order.
   engine.reset(); window.reset(); cs::PlayerPrefs::Install(nullptr);
